The log-out test ends the program by SIGTERM and SIGHUP only on the offscreen platform, from a settings file that already says state=0, and expects state 0 back. A program that stored 0 at every log-out would pass, and users would lose their open window at the next start. Please cover log-out on a real display too: both signals with the window shown and with it minimised to the task bar, and SIGTERM with it hidden in the tray. An exit during a long sound should also be checked for a normal end and saved settings.

The existing signal test loops over SIGTERM and SIGHUP, writes a file with state=0, starts the program on the offscreen platform and sends the signal once the process catches it. It then checks a normal exit, exit code 0, a constant entry of 0 and a state entry of 0. That covers the mechanics of ending, but the window is in only one situation, and the expected state is the value the file already holds.

The weakness shows with concrete values. Suppose the signal path stored 0 regardless of the window. The file starts with state=0, ReadString gives "0", and the present test passes. On a display with no settings file and the window shown, the same fault would leave "0" where "1" is right. If nothing were saved at all, the read would give "<missing>". So a run with the window shown and no file beforehand separates all three outcomes.

The right answer for the shown window is already fixed by the exit button test, which starts without a settings file, clicks the button and expects state 1. A session ending the program should save as the exit command does, so a signal in the same situation should give the same value. I therefore expect 1 there, and I remove the settings file before each start, because the first signal's run leaves one behind for the second.

The other two situations are the window minimised to the task bar where there is no tray, and the window hidden in a tray that really exists. Both start from state=0 and should keep it. Here the state entry alone cannot show that a save took place, since it is in the file from the start. The constant entry can: the file each test writes has only state, so constant reads "<missing>" until the program saves and "0" afterwards.

These checks would be needed in several tests, so I put them in the common fixture instead of copying them. One helper checks a program that has already ended: normal exit, code 0, constant 0 and the state passed in. A second helper delivers the signal: it waits until the process catches it, sends it, waits up to ten seconds for the end and calls the first helper. The offscreen test then shrinks to a single call and keeps every check it has today.

I considered folding the wait for the end into the checking helper as well. That does not work for the long sound test, which has to take its time right after the process ends, before anything else runs. Calling QProcess::waitForFinished a second time on a process that has finished returns false, so a helper that always waited would fail there. Leaving the wait with the caller avoids both problems.

The wait for the handler matters more on a display than it may seem. A signal that arrives before the program installs its handler kills it by the system default, and the test would report an abnormal exit that says nothing about saving. A visible window probably means start-up is past that point, but I prefer not to rely on it, so the signal helper always asks Catches first.

Failure messages need some care once the checks live in a helper. The present test appends the signal number to most of its assertions. A SCOPED_TRACE in the signal helper attaches the number to every failure below it, including those from the checking helper, so nothing is lost. Because a fatal assertion in a helper only leaves the helper, the looping tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a program that refuses to end would still be running when the next round tries to start it.

For the hidden window I use the status notifier fixture with its own watcher, and I wait until the window is neither shown nor iconic before sending the signal. I send only SIGTERM there. A second round would start another program against the same watcher, and whether the watcher copes with an icon that leaves and registers again is a separate question that this test should not depend on. The other two situations take both signals, because they need nothing but the display and a fresh start.

The exit button test has its own copy of the exit status, exit code and state checks. It can use the checking helper with state 1, and it gains the constant check on the way. This rests on the exit command and the signals saving the same settings, which is how the program is meant to behave.

The long sound test clicks the same button while a twenty second tone plays. Today it verifies how fast the program ends and how soon the sound stops, but a crash during the exit would satisfy both limits, because a crashed process is finished as well. Adding the checking helper after the time limit closes that gap. The file there starts with state=1 and no constant entry, so again it is constant that proves the save. The measured exit time is taken before the helper runs and is not affected.

What the tests should pin down is therefore small: a shown window ends with state 1, a minimised or hidden one with state 0, and every one of these ends is normal and leaves settings that the run itself wrote. The program needs no change for this, and no existing expectation is relaxed. The cost is a few more program starts on the display, five in all, each over as soon as the window reaches its place and the signal is handled.

@@ -105,6 +105,30 @@
 
     static QString Run(const QString& program, const QStringList& arguments) { return ToolOutput(program, arguments); }
 
+    // For a program that has ended: normally, with its settings saved. The
+    // state is 1 for a shown window, 0 for one in the tray or in its place;
+    // no test writes "constant", so finding it proves that this run saved.
+    void ExpectSavedEnd(const QString& state)
+    {
+        EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(FProcess.exitCode(), 0);
+        const TMemIniFile saved(IniPath());
+        EXPECT_EQ(saved.ReadString("settings", "constant", "<missing>"), QStringLiteral("0"));
+        EXPECT_EQ(saved.ReadString("settings", "state", "<missing>"), state);
+    }
+
+    // Ends the running program as a session does at log-out.
+    void EndBySignal(int signal, const QString& state)
+    {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // Past start-up: a signal before the program handles it ends it as
+        // the system's default does, which no session waits for.
+        ASSERT_TRUE(::WaitUntil([&] { return Catches(FProcess.processId(), signal); }, std::chrono::seconds(10)));
+        ::kill(pid_t(FProcess.processId()), signal);
+        ASSERT_TRUE(FProcess.waitForFinished(10000));
+        ExpectSavedEnd(state);
+    }
+
     QTemporaryDir FFolder;
     QProcess FProcess;
 };
@@ -129,17 +153,7 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
         WriteIni("[settings]\r\nstate=0\r\n");
         Launch(QStringLiteral("offscreen"));
-        // Past start-up: a signal before the program handles it ends it as
-        // the system's default does, which no session waits for.
-        ASSERT_TRUE(::WaitUntil([&] { return Catches(FProcess.processId(), signal); }, std::chrono::seconds(10)))
-            << "signal " << signal;
-        ::kill(FProcess.processId(), signal);
-        ASSERT_TRUE(FProcess.waitForFinished(10000)) << "signal " << signal;
-        EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit) << "signal " << signal;
-        EXPECT_EQ(FProcess.exitCode(), 0);
-        const TMemIniFile saved(IniPath());
-        EXPECT_EQ(saved.ReadString("settings", "constant", "<missing>"), QStringLiteral("0")) << "signal " << signal;
-        EXPECT_EQ(saved.ReadString("settings", "state", "<missing>"), QStringLiteral("0"));
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(signal, "0"));
     }
 }
 
@@ -242,9 +256,19 @@
     // The first page's "Выход" button, in the window's own coordinates.
     Run(QStringLiteral("xdotool"), {"mousemove", "--window", window, "325", "117", "click", "1"});
     ASSERT_TRUE(FProcess.waitForFinished(10000));
-    EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(FProcess.exitCode(), 0);
-    EXPECT_EQ(TMemIniFile(IniPath()).ReadString("settings", "state", "<missing>"), QStringLiteral("1"));
+    ExpectSavedEnd("1");
+}
+
+// A log-out with the window open: the next session opens it again.
+TEST_F(MainProgramOnDisplayTest, TermAndHangUpWithTheWindowShownSaveStateOne)
+{
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        // No settings file at the start: the state found is the one saved.
+        QFile::remove(IniPath());
+        Launch(QStringLiteral("xcb"));
+        ASSERT_FALSE(WaitForWindow(QStringLiteral("^Horalia$")).isEmpty()) << "signal " << signal;
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(signal, "1"));
+    }
 }
 
 TEST_F(MainProgramOnDisplayTest, AFailedStartIsShownAndTheProgramEnds)
@@ -429,6 +453,19 @@
     EXPECT_FALSE(MapStateIs(window, "IsViewable"));
 }
 
+// A log-out with the window hidden in the tray: it stays there next time.
+TEST_F(MainProgramStatusNotifierTest, TermWithTheWindowInTheTraySavesStateZero)
+{
+    StartWatcher();
+    WriteIni("[settings]\r\nstate=0\r\n");
+    Launch(QStringLiteral("xcb"), FSession);
+    ASSERT_TRUE(WaitUntil([&] { return Registered(); }));
+    const QString window = WaitForWindow(QStringLiteral("^Horalia$"), false);
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return IsHidden(window); }));
+    EndBySignal(SIGTERM, "0");
+}
+
 // Closing the shown window while a watcher is there but no host draws the
 // icon: the window goes to the task bar, and the clock goes on.
 TEST_F(MainProgramStatusNotifierTest, ACloseWhileNoHostShowsTheIconMinimisesAndTheClockRuns)
@@ -504,6 +541,19 @@
     Run(QStringLiteral("wmctrl"), {"-i", "-c", window});
     EXPECT_FALSE(FProcess.waitForFinished(1500)) << "the clock ended";
     EXPECT_TRUE(IsIconic(window));
+}
+
+// A log-out with the window minimised in the tray's place: still state 0.
+TEST_F(MainProgramOnDisplayTest, TermAndHangUpWithTheWindowMinimisedSaveStateZero)
+{
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        WriteIni("[settings]\r\nstate=0\r\n");
+        Launch(QStringLiteral("xcb"));
+        const QString window = WaitForWindow(QStringLiteral("^Horalia$"), false);
+        ASSERT_FALSE(window.isEmpty()) << "signal " << signal;
+        ASSERT_TRUE(WaitUntil([&] { return IsIconic(window); })) << "signal " << signal;
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(signal, "0"));
+    }
 }
 
 // The program's sound on each server: the test launches it with that server's address.
@@ -615,6 +665,8 @@
     const std::vector<float> samples = recorder->stop();
 
     EXPECT_LT(exitMs, 2000) << "the exit must not wait for the song";
+    // Nor may it be quick because the program crashed or skipped the save.
+    ExpectSavedEnd("1");
     const double heardAfterClickMs = 1000.0 * (double(SoundFixtures::LoudSpan(samples).second) - clickSample)
                                      / MonitorRecorder::kRate;
     EXPECT_LT(heardAfterClickMs, 400) << "the song stops with the program";
